The line scan tests check every kernel this machine can run, but not FindOrdinaryRun and CountQuotedRun, the two calls that pick a kernel by the size of the block. A mistake in that choice would go unnoticed. Check both against the same models as the kernels, over block sizes from one byte to well past a run's window, starting from the first line and from a later one.

The tests take their kernels from AvailableFinders and AvailableCounters and compare each one with a model. The counter loop, for instance, ends by comparing the pair of count and past with ModelCount. The header also declares FindOrdinaryRun and CountQuotedRun, which choose the kernel that suits a block of a given size, and the using declarations bring in neither of them. If one of them passed the wrong argument along or picked a kernel wrongly for some size, these tests would still pass. The line reader probably goes through these two functions, so that path deserves its own check.

One option is to append the two functions to the lists of kernels in the existing loops, since their signatures fit Finder and Counter. I decide against that, because what matters here is the block size, and a choice made by size needs blocks spread across sizes. A separate test can walk the sizes deliberately, and its failure message can give the size and the starting offset. I also don't want the test to know where the switch between kernels lies. That is a tuning matter, and the test should survive a change to it.

So I build one long text of quoted lines ending in CR LF, with varying lengths, and take prefixes of it. The size starts at 1 and grows by size / 8 + 1, which gives every size up to 8 and then steps of roughly an eighth, up to more than 100000 bytes. That is far past the 511 chunks a run may span, so the large prefixes also end their runs at the window. Each prefix is scanned from offset 0 and from the first line start found past its middle, and the second start is skipped when it falls outside the prefix.

Cutting at arbitrary sizes brings in the awkward endings without special cases. The text begins with a quote and CR LF, then a quote, three letters and CR LF. At size 8 the last byte is the CR at offset 7, and the padding after the block is LF bytes. FindOrdinaryRun must give only offset 1, and CountQuotedRun must give a count of 1 with past at 3, because the LF after the second CR lies outside the block. At size 49 the later start is offset 45, where only a quote and three letters remain. The finder must then give nothing, and the counter must give 0 with past left at 45. Today neither call is made for these inputs.

The buffer needs a chunk's room past the block, and the output needs 64 entries past its end, as the header demands, so I size both accordingly. The models stay as they are and serve as the reference. The opening comment lists what the tests cover, so it should mention these two calls as well.

@@ -1,7 +1,8 @@
 // The scans under the line reader: every kernel this machine runs, finding
 // runs of ordinary lines and counting runs of quoted ones, against a plain
 // model of what it is to give; and the x86 kernels offered exactly where the
-// processor runs them.
+// processor runs them; and the two calls that choose a kernel by the size of
+// the block, against the same model.
 #include "config/line_scan.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 
 using line_scan::AvailableCounters;
 using line_scan::AvailableFinders;
+using line_scan::CountQuotedRun;
 using line_scan::Counter;
+using line_scan::FindOrdinaryRun;
 using line_scan::Finder;
 using line_scan::kChunksPerRun;
 
@@ -155,5 +158,35 @@
   }
 }
 
+// The calls that choose a kernel by the size of the block are to give what
+// the models give, whichever kernel a size leads to: prefixes of one text,
+// from a single byte to well past the window, cut wherever the size falls.
+TEST(LineScan, TheChosenKernelsGiveWhatTheModelsGive) {
+  std::string lines;
+  while (lines.size() < 140000) {
+    lines += "'" + std::string(lines.size() % 97, 'a') + "\r\n";
+  }
+  for (std::size_t size = 1; size <= lines.size(); size += size / 8 + 1) {
+    std::string content = lines.substr(0, size);
+    // The buffer as the reader has it: a chunk's room past the block.
+    std::vector<char> buffer(content.begin(), content.end());
+    buffer.resize(size + 64, '\n');
+    // From the first line, and from the first to begin past the middle.
+    for (std::size_t at : {std::size_t{0}, lines.find("\r\n", size / 2) + 2}) {
+      if (at >= size) continue;
+      std::vector<std::uint32_t> out(size + 128);
+      std::uint32_t* end = FindOrdinaryRun(buffer.data(), size, at, out.data(),
+                                           out.data() + size + 64);
+      out.resize(static_cast<std::size_t>(end - out.data()));
+      ASSERT_EQ(out, ModelRun(content, at)) << "block of " << size
+                                            << " bytes from " << at;
+      std::size_t past = 0;
+      std::size_t count = CountQuotedRun(buffer.data(), size, at, &past);
+      ASSERT_EQ(std::make_pair(count, past), ModelCount(content, at))
+          << "block of " << size << " bytes from " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zukira::test
